The demo fill gives slip invoices 1005, 1006 and 1007 their NF-e by assuming that their internal keys are 5, 6 and 7, while invoice 1008 is looked up by its number. If the slip areas ever assign keys differently, an NF-e can end up on another invoice or on none, and nothing says so. Have these four NF-e go to the company's invoice that carries the number. If that invoice does not exist, the fill should stop with an error giving the company and the invoice number. The demo rows made today must stay the same.

`slipIssuingNfe` counts `n` from 5 to 7 and derives three things from it: the document number `1000 + n`, the value `valores[n - 5]`, and the key passed as `sequencialNotaSaida`, which is `n` itself. The first two are choices of this area. The third is a fact about rows that another area makes, probably `slipIssuingRoads`, which adds the component's accounts, the too-large title and the account without beneficiary code. Nothing in the loop checks that invoice 1005 really has key 5. `slipHomologationNfe` does not make that assumption, because it reads `SEQUENCIAL_NOTA_SAIDA` by `NOTA_SAIDA` and `CODIGO_EMPRESA`, but it ignores the result of `nota->next()` before it reads the value.

Suppose invoice 1005 gets key 9 because an earlier area starts to use key 5. Today the call is still `nfeAutorizada(c, empresa, 1005, 990.25, 5)`, so the NF-e numbered 1005 is meant for whatever invoice holds key 5, and invoice 1005 is probably left without one. With the lookup, the number 1005 and the company give key 9, and the NF-e goes to the right invoice. With the keys as the loop assumes them, the lookup gives 5, 6 and 7, the same values that are passed now.

The number is what the slip roads are known by, so I want `nfeAutorizada` to take only the company, the number and the value, and to find the key itself through `sequencialDaNota`. The alternative is to repeat the query from `slipHomologationNfe` in the loop and keep the key as a parameter. That leaves two copies of one query and still lets a caller pass a number and a key that do not belong together. With the key gone from the signature, that mismatch cannot be expressed. `slipHomologationNfe` then becomes a single call with 1008 and 400.00.

The missing invoice needs a decision. `scalar` in the shared helpers returns 0 when there is no row, which would only turn a missing invoice into a key that matches nothing, so it is the wrong tool here. I prefer to throw `std::runtime_error`, because this is a mistake in the fill order and not a database error that deserves an Oracle code. If company 1 has no invoice 1005, the message reads "demo: company 1 has no outgoing invoice 1005 to receive its NF-e". The lookup comes first in `nfeAutorizada`, before the client is read and before anything is written, so the failing call leaves no half-made NF-e. `fillDemo` runs in one transaction, so the rows of earlier areas are probably rolled back, though that is worth checking.

The lookup orders by `SEQUENCIAL_NOTA_SAIDA`. I expect one row per number and company, but the query itself does not guarantee it, and the demo has to be deterministic. If a number ever repeats within a company, the lowest key wins on each run. For 1008 the present query has no order, so this only settles a choice that is open today. I bind the number as well as the company, so one statement text serves the four invoices.

The values move next to their numbers in a small local table: 1005 with 990.25, 1006 with 100000000.00 and 1007 with 310.00. This removes the `n - 5` index arithmetic, and each row can say why its invoice exists. The order of the table is the order of the present loop, which matters because each NF-e takes its number in turn and the comment at the top of the file relies on that. Both public functions keep their signatures, so their callers are unaffected.

A test should fill the demo and check that invoices 1005 to 1008 of the first company each point at an NF-e whose `numero_documento` equals the invoice number. A second test should call `slipIssuingNfe` on a context whose company has no invoice 1005, and expect the error to name both the company and 1005.

@@ -2,8 +2,13 @@
 // title beyond the bar code's value) and 1007 (the account without beneficiary code), so that
 // a manager reaches their slips from the NF-e page. Last in the fill order: the NF-e numbers
 // drawn here move no other area's. Invoice 1008 (the settings guard's titles) gets its NF-e
-// after every other area, for the same reason.
+// after every other area, for the same reason. The invoices are found by their numbers: the
+// areas that make them are free to choose the keys.
 #include "suite/database/DemoAreas.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "suite/database/DemoValues_p.h"
 
 namespace suite::database::demo {
@@ -14,8 +19,25 @@
 
 namespace {
 
-// An authorised NF-e of the company for the outgoing invoice, to the demo's first client.
-void nfeAutorizada(Context& c, int empresa, int numero, double valor, int64_t sequencialNotaSaida) {
+// The key of the company's outgoing invoice of that number. Without the invoice the fill stops:
+// the area that makes it has to run before this one.
+int64_t sequencialDaNota(Context& c, int empresa, int numero) {
+  sqlengine::Binds b;
+  b.set("E", whole(empresa));
+  b.set("N", whole(numero));
+  auto nota = c.db.query("SELECT SEQUENCIAL_NOTA_SAIDA FROM TAVRO_MAT.NOTA_SAIDA "
+                         "WHERE NOTA_SAIDA = :n AND CODIGO_EMPRESA = :e ORDER BY SEQUENCIAL_NOTA_SAIDA",
+                         b);
+  if (!nota->next())
+    throw std::runtime_error("demo: company " + std::to_string(empresa) + " has no outgoing invoice " +
+                             std::to_string(numero) + " to receive its NF-e");
+  return nota->value(0).asInt();
+}
+
+// An authorised NF-e of the company for its outgoing invoice of the same number, to the demo's
+// first client.
+void nfeAutorizada(Context& c, int empresa, int numero, double valor) {
+  const int64_t sequencialNotaSaida = sequencialDaNota(c, empresa, numero);
   auto cliente = c.db.query("select razao_social from tavro_fin.cliente where codigo_cliente = " +
                             std::to_string(c.clients.at(0)));
   cliente->next();
@@ -49,18 +71,19 @@
 
 void slipIssuingNfe(Context& c) {
   const int empresa = c.companies.front();
-  const double valores[] = {990.25, 100000000.00, 310.00};
-  for (int n = 5; n <= 7; ++n) nfeAutorizada(c, empresa, 1000 + n, valores[n - 5], n);
+  const struct {
+    int numero;
+    double valor;
+  } notas[] = {
+      {1005, 990.25},        // the component's accounts
+      {1006, 100000000.00},  // beyond the bar code's value
+      {1007, 310.00},        // the account without beneficiary code
+  };
+  for (const auto& nota : notas) nfeAutorizada(c, empresa, nota.numero, nota.valor);
 }
 
 void slipHomologationNfe(Context& c) {
-  const int empresa = c.companies.front();
-  sqlengine::Binds b;
-  b.set("E", whole(empresa));
-  auto nota = c.db.query("SELECT SEQUENCIAL_NOTA_SAIDA FROM TAVRO_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = 1008 AND CODIGO_EMPRESA = :e",
-                         b);
-  nota->next();
-  nfeAutorizada(c, empresa, 1008, 400.00, nota->value(0).asInt());
+  nfeAutorizada(c, c.companies.front(), 1008, 400.00);
 }
 
 }  // namespace suite::database::demo
